Entering a correction that an archer's row already holds still rewrites the row, so the program is told of a change that did not happen. Such a correction should leave the file untouched, unless the stored total or ranking key is out of date.

After the switch puts the corrected value into the archer in memory, `correct()` calls `recomputeKey()` and goes straight on to the UPDATE. Nothing compares the result with what was stored. If Kill is 3 and the user confirms 3 again, the row is written with the same content. The change handler of a tournament file is told after every committed write, so that correction is announced like a real one and probably makes windows refresh for nothing.

The obvious check would compare the new value with the field of the `Archer` read from the file, but that is not exact enough. The day values and kills are plain integers there, and an empty column reads as 0. Clearing a column that holds 0, or entering 0 in an empty one, would look like no change, although NULL and 0 are stored differently. I therefore read the raw column in the same transaction with a small helper, `holdsValue()`, and compare both emptiness and value. It takes the column name from `columnName()`, so the SQL text still contains only names from that fixed set.

An equal column alone is not sufficient. The row may carry an outdated PunkteGes or Wertung, and a correction has to keep repairing them. I take a `Written` before `recomputeKey()` runs and skip the UPDATE only if the column, the total and the key all match. In that case the archer in memory equals the one read, so it can be returned without a second read. The transaction then ends without a write, and I expect that no change is reported, which a test should confirm.

With Kill stored as 3 and a current key, correcting to 3 runs an UPDATE today and none afterwards. With Kill empty, correcting to 0 still writes 0. Tests should pin down both cases, clearing a stored 0, and an equal value beside an outdated Wertung, which must still be written.

@@ -94,6 +94,19 @@
         return QStringLiteral("Punkte2");
     }
     return {};
+}
+
+// Whether the column already holds exactly this value. The archer as read cannot tell, since an
+// empty column reads as 0 there.
+bool holdsValue(Database &db, ArcherId id, Correction column, const std::optional<qint64> &value)
+{
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT \"%1\" FROM \"Schütze\" WHERE \"ID\" = ?").arg(columnName(column)),
+        {id});
+    if (!q.next())
+        return false;
+    const QVariant held = q.value(0);
+    return value ? !held.isNull() && held == QVariant(*value) : held.isNull();
 }
 
 } // namespace
@@ -169,7 +182,14 @@
             a->punkte2 = int(value.value_or(0));
             break;
         }
+        const Written before{a->platz, a->punkteGes, a->wertung};
         recomputeKey(*a);
+        // Nothing to write, and so no change to report. An outdated key is still written.
+        if (holdsValue(file.db(), id, column, value) && before.punkteGes == a->punkteGes &&
+            before.wertung == a->wertung) {
+            stored = *a;
+            return;
+        }
         // The corrected column and its key go into one UPDATE, so they cannot disagree in the
         // file.
         file.db().exec(
